The tests of the documents folder check which path GetDocumentFolder answers for a layout, and error 76 when nothing is set up. They say nothing about the rest of its documented behaviour. Please cover the answer when only a documents root is configured, and that the caller's message text stays as it was. Also cover that folders appear on disk only when both the call and the configuration ask for them, and that error 75 is raised when a folder cannot be created. Callers append names to this path, so a silent change here would misplace documents.

GetDocumentFolder has one test here, and that test looks only at the returned string and at error 76. It sets a layout with `{office:3}`, asks for office 7 and year 2025, and expects "/srv/dok/Kanzlei-007/2025/". Then it builds a second `KernOffice` from a default `SuiteConfig` and expects a `ComError` with number 76 and a German description.

The class promises more than that. Without a layout it falls back to `documentsRoot` followed by office and year. It creates folders only when both the `create` argument and `SuiteConfig::createDocumentFolders` are set, it raises 75 when a folder cannot be created, and it leaves `message` alone. The existing test exercises none of these promises, although it comes close to two of them.

The first near miss is `message`. The test declares it as an empty string, passes it to both calls and never reads it again. If the implementation started to clear that in/out text, or to write the error description into it, the test would still pass. Starting with the text "Vorgabe" and comparing after the answer and again after the error turns the same two calls into a real check. An empty start value could not show a cleared text, so the non-empty value matters.

The second near miss is `create`. Both calls pass `true`, but the config in the first call leaves `createDocumentFolders` at its default, which is false. So that call with "/srv/dok" should touch no disk, and the test does not look whether it does. Switching the flag on in that test would be wrong, because it would then try to create folders under /srv on the machine that runs the tests. Checking creation needs a place that belongs to the test.

That is why I want a small class that makes an empty folder below the system's temporary folder and removes it in its destructor. The removal takes a `std::error_code`, because a destructor that throws would end the test program over a mere cleanup problem. The name carries a number from `std::random_device`, so two test runs on one machine practically never meet in the same folder. Copying is deleted, since a copy would remove the folder twice.

The config for these tests has the same shape as the existing one: a layout, and `documentsRoot` taken from the layout's own `root()`. I could build the layout text by joining the temporary path and the placeholders, but a brace in that path would then be read as a placeholder and refused. Resolving the relative layout "Kanzlei-{office:3}/{year}" with `resolvedFrom` avoids this, because braces in the folder count as names there. Two tests need this config, so a helper function that takes the root and the creation flag is worth having.

For creation, the two flags give four combinations, and a table with a loop suits them, with a fresh folder in each round. If the temporary folder is /tmp/documents-folder-42, every round expects the answer "/tmp/documents-folder-42/Kanzlei-007/2025/". Only the round with both flags true expects that path to be a directory. In the other three, not even "Kanzlei-007" may exist, because a half-created path would also be a side effect nobody asked for.

Each round asks a second time and expects the same answer. In the creating round the folder is already there by then, and this is probably the common situation in use, since many documents share one office and year. A folder that exists is no failure to create one, so no error may come out of that call.

For error 75 I need a folder that cannot be created on any machine. Removing write permission is a poor way, because a test run as root ignores permissions. A regular file named "Kanzlei-007" in the root works regardless of the user, since no directory can be made below a file. With `create` true the call must raise 75. With `create` false the same object must still answer the path, because then it has nothing to create. The blocking file must also still be a regular file afterwards, so nothing clears it out of the way.

I do not compare the description of error 75. The text for 76 is already fixed by the existing test, but I have no such basis for the wording of 75, so a guess could fail against correct code. The number is the part that is documented and that callers can rely on. The `message` text is compared in this case too, since an error about the file system is a tempting moment to write something into it.

The fallback without a layout gets its own short test. With `documentsRoot` set to "/srv/dok" and no layout, office 7 and year 2025 must give "/srv/dok/7/2025/", while the layout in the neighbouring test gives "Kanzlei-007" for the same office. `createDocumentFolders` stays false there, so the path needs no real directory. I leave out a root with a trailing separator, because the description of the office class does not say what happens to it.

This also makes one existing comment too short. It says that a default config has no layout and that the call therefore must raise 76. A missing layout alone is no reason for 76 when a root is set, as the new fallback test shows. The comment should say that neither a layout nor a root is there. The opening comment should mention the creation of the folder as well.

Nothing in the program itself has to change, because all these expectations come from what `KernOffice` and `SuiteConfig` already document. The existing expectations stay as they are, including the path for the layout and the description for 76. The new code needs the standard headers for the file system, file streams, random numbers, strings and error codes. Other tests of `KernOffice` may already touch folder creation. That still has to be checked, but a repeated check with a layout in play would do no harm.

@@ -1,6 +1,12 @@
 // The documents folder's layout: placeholders, the root, the folder the office
-// class answers, and layouts that are refused.
+// class answers and when it creates it, and layouts that are refused.
 #include "suite/DocumentFolderLayout.h"
+
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,37 @@
 
 using suite::DocumentFolderLayout;
 using suite::DocumentLayoutError;
+
+// An empty folder below the system's temporary folder, removed with all it holds at the end of its
+// scope. The random number in its name keeps test runs side by side apart.
+class TempFolder {
+ public:
+  TempFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("documents-folder-" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directory(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A config with the layout Kanzlei-{office:3}/{year} below `root` and documentsRoot to match.
+suite::SuiteConfig configBelow(const std::filesystem::path& root, bool createDocumentFolders) {
+  suite::SuiteConfig config;
+  config.documentsLayout = DocumentFolderLayout("Kanzlei-{office:3}/{year}").resolvedFrom(root);
+  config.documentsRoot = config.documentsLayout.root();
+  config.createDocumentFolders = createDocumentFolders;
+  return config;
+}
 
 // Each case checks three answers of one layout: the folder for an office and year, the root, and
 // text() giving the layout back unchanged. The width in {office:N} or {year:N} is a minimum padded
@@ -115,6 +152,15 @@
   EXPECT_TRUE(DocumentFolderLayout::below("").empty());
 }
 
+// With a root and no layout, GetDocumentFolder answers <documentsRoot>/<office>/<year>/.
+TEST(KernOffice, WithoutALayoutAnswersBelowTheRoot) {
+  suite::SuiteConfig config;
+  config.documentsRoot = "/srv/dok";
+  suite::KernOffice office(std::make_shared<const suite::SuiteConfig>(config));
+  std::string message;
+  EXPECT_EQ(office.GetDocumentFolder(7, 2025, true, message), "/srv/dok/7/2025/");
+}
+
 // GetDocumentFolder answers from the layout in the shared config. Here {office:3} turns office 7
 // into "Kanzlei-007". documentsRoot is set from the layout's root so that both config fields
 // agree.
@@ -123,11 +169,13 @@
   config.documentsLayout = DocumentFolderLayout("/srv/dok/Kanzlei-{office:3}/{year}");
   config.documentsRoot = config.documentsLayout.root();
   suite::KernOffice office(std::make_shared<const suite::SuiteConfig>(config));
-  std::string message;
+  // The caller's text is left as it is, with an answer and with an error.
+  std::string message = "Vorgabe";
   EXPECT_EQ(office.GetDocumentFolder(7, 2025, true, message), "/srv/dok/Kanzlei-007/2025/");
-
-  // A default config has no layout, so the call must raise ComError 76. Its description names the
-  // office and the year that were asked for.
+  EXPECT_EQ(message, "Vorgabe");
+
+  // A default config has neither a layout nor a root, so the call must raise ComError 76. Its
+  // description names the office and the year that were asked for.
   suite::KernOffice none(std::make_shared<const suite::SuiteConfig>());
   try {
     none.GetDocumentFolder(7, 2025, true, message);
@@ -136,6 +184,55 @@
     EXPECT_EQ(e.number(), 76);
     EXPECT_EQ(e.description(), "Kein Dokumentenverzeichnis eingerichtet (Kanzlei 7, Jahr 2025)");
   }
+  EXPECT_EQ(message, "Vorgabe");
+}
+
+// The folder is created only when the call asks for it and the config allows it. The answer is the
+// same in every case, also when the folder is already there.
+TEST(KernOffice, CreatesTheFolderOnlyWhenCallAndConfigBothAsk) {
+  struct Case {
+    bool create;   // the call's argument
+    bool allowed;  // SuiteConfig::createDocumentFolders
+    bool created;
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "create " << c.create << ", allowed " << c.allowed);
+    const TempFolder root;
+    suite::KernOffice office(
+        std::make_shared<const suite::SuiteConfig>(configBelow(root.path(), c.allowed)));
+    const std::string folder = root.path().generic_string() + "/Kanzlei-007/2025/";
+    std::string message;
+    EXPECT_EQ(office.GetDocumentFolder(7, 2025, c.create, message), folder);
+    EXPECT_EQ(std::filesystem::is_directory(folder), c.created);
+    EXPECT_EQ(std::filesystem::exists(root.path() / "Kanzlei-007"), c.created);
+    EXPECT_EQ(office.GetDocumentFolder(7, 2025, c.create, message), folder);
+  }
+}
+
+// A file with the name of the office's folder is in the way, so creating the year's folder below
+// it must raise ComError 75. A call that creates nothing still answers.
+TEST(KernOffice, Raises75WhenTheFolderCannotBeCreated) {
+  const TempFolder root;
+  const std::filesystem::path blocked = root.path() / "Kanzlei-007";
+  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocked));
+  suite::KernOffice office(
+      std::make_shared<const suite::SuiteConfig>(configBelow(root.path(), true)));
+  std::string message = "Vorgabe";
+  try {
+    office.GetDocumentFolder(7, 2025, true, message);
+    ADD_FAILURE() << "answered a folder that cannot be created";
+  } catch (const automation::ComError& e) {
+    EXPECT_EQ(e.number(), 75);
+  }
+  EXPECT_EQ(message, "Vorgabe");
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+  EXPECT_EQ(office.GetDocumentFolder(7, 2025, false, message), blocked.generic_string() + "/2025/");
 }
 
 }  // namespace
